The geometry tests check only part of what the description of a cut bar says. For a pattern that fits, they look at the offcut, the loss, the last cut and whether the offcut is usable. They do not compare the piece count, the length of the pieces, the occupied length or the cutting order with an expected value. A wrong order or count would reach a drawing with these tests still passing. The tests should check those values against an independent calculation, including a pattern whose longest piece is not the first item, items of equal length, and an offcut right at the usable minimum.

`DescreveCorte` returns a `CorteBarra`, which describes one bar from the left end: trims, pieces in cutting order, the kerfs between them, the last cut and the offcut. The enumeration test compares `sobra`, `perda` and `aproveitavel` with expected values. It also checks that the trims, kerfs, `corteFinal` and `sobra` add up to the loss. It never reads `pecas`, `numeroPecas`, `comprimentoPecas`, `ocupado`, `comprimento`, `refilo`, `kerf` or `cabe` from the record.

The order is the most serious gap. Nothing in the loss or the offcut depends on the order of the pieces, because they are sums. If the description listed the short pieces first, the checks on `sobra` and `perda` would give the same answers. The header promises longest first, with ties broken by item number, and a drawing of the bar probably relies on that promise.

Part of the cause is the helper `SerraNaMao`. It walks the bar as a saw would, so it knows where the saw stands after each piece, but it hands back only a bool and an offcut through a reference parameter. The final position, which is the occupied length plus the trim, is lost. It is lost even earlier when a piece passes the usable end, because the function returns false inside the loop.

I therefore want the helper to return a small struct with `cabe`, `ocupado`, `corteFinal` and `sobra`. More output parameters beside `sobra` would also work, but a call with three references of the same type is easy to get in the wrong order. Computing the expected occupied length in the test as a sum plus kerfs would mostly repeat the formula in the header. A walk along the bar is a more independent calculation.

The walk can now run to the last piece and test the position once at the end. This gives the same answer as the early return for these inputs: the pieces have positive lengths and the kerf is not negative, so the position never moves back once it is beyond the usable end. In exchange, the occupied length is known for patterns that do not fit as well, and `ComprimentoOcupado` is documented without any condition on fitting.

The empty pattern needs no branch of its own for the fit. With no pieces the position stays at the left trim, so `ocupado` is 0, and the comparison with `fimUtil` is the one the present code makes for that case. What does stay special is the last cut: nothing has been cut, so `corteFinal` must be 0 and the whole usable length is the offcut.

For a pattern with pieces, the last cut is the smaller of the kerf and the length left after the last piece. This one expression covers the three situations the geometry describes. It is 0 when the pieces end exactly at the usable end, the remainder itself when that is narrower than the kerf, and the full kerf otherwise. Subtracting it from the remainder gives the same offcut as the present clamp to 0.

Take a bar of 500 with kerf 3 and trim 10, cut into two pieces of 120 and four of 47. The pieces add up to 428 and the five kerfs to 15, so 443 of the usable 480 are occupied. The remaining 37 split into a last cut of 3 and an offcut of 34, and the loss is 72. The present helper returns true and 34, and the test checks the offcut 34 and the loss 72. With the struct, the test also expects 443 occupied, 6 pieces, 428 of piece length and the item order 1, 1, 2, 2, 2, 2.

Now take four pieces of 120 on the same bar. They occupy 489, which is more than 480. Today the helper returns false at the fourth piece and the test can only compare the fit. The new helper still gives `cabe` false and an offcut of 0, but it reports 489, so `ComprimentoOcupado` and `SobraPadrao` can be checked on a pattern that does not fit. `NumeroPecas` and `ComprimentoPadrao` also belong before the `continue`, since neither depends on the bar.

For the order, I prefer to expand the runs of `SequenciaPecas` into one item number per piece and compare plain lists. A comparison of run structs would need an equality operator that the header does not declare, and a failure would print poorly. The helper that expands the runs also checks that each run carries the length of its item, because that field could be wrong while the item number is right.

The enumeration alone cannot tell longest first from item order, because item 1 has length 120 and item 2 has length 47, so both rules give the same list. The table of single bars therefore gets a pattern with one piece of 850, item 2, and one of 2990, item 3. It occupies 3843, leaves an offcut of 2134 after a last cut of 3, and must be cut as 3, 2. Sorting by item number would give 2, 3 and fail.

Ties need equal lengths, which neither of those tests has. A short test with items of 300, 500, 300, 500 and 100 and the pattern 1, 2, 2, 1, 0 covers them. The two lengths of 500 come first, item 2 twice and then item 4, followed by item 1 and item 3 twice. Item 5 has no piece and must not appear. I check both `OrdemDeCorte` and the `pecas` of `DescreveCorte`, so that the record cannot drift from the function.

In the same table, the row with two pieces of 2990 already expects an offcut and a last cut of 0, but only a comment there says that this is because the pattern does not fit. The row ending exactly at 5980 expects the same two zeros. A `cabe` column and an `ocupado` column separate them: 5983 and false for the first, 5980 and true for the second. For the occupied length and the order I call the standalone functions in this table, because their contract clearly covers patterns that do not fit.

The minimum offcut has a boundary that deserves its own check. The instance sets `SobraMinima` to 300 and the header says that an offcut is usable when it reaches the minimum, so 300 must be accepted and 299 refused. The present rows have offcuts far from that limit, and the existing check after the table covers only a minimum of 0. The present checks all stay, and `<algorithm>` and `<cstdint>` become direct includes because the helper uses `std::min` and `std::int64_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,42 @@
 namespace tirvano {
 namespace {
 
+// What the saw finds on one bar.
+struct BarraSerrada {
+    bool cabe = false;            // the last piece ends within the usable end
+    std::int64_t ocupado = 0;     // pieces and the cuts between them, fitting or not
+    std::int64_t corteFinal = 0;  // width of the cut after the last piece; 0 when it does not fit
+    std::int64_t sobra = 0;       // left after that cut; 0 when it does not fit
+};
+
 // Cuts the pieces one after another on a bar, as a saw would: a trim at the left end, a
-// piece, a cut, the next piece... True when the last piece ends within the usable end.
-// Also gives the offcut left after the last piece and its cut.
-bool SerraNaMao(std::int64_t L, std::int64_t kerf, std::int64_t refilo,
-                const std::vector<int>& pecas, std::int64_t& sobra) {
+// piece, a cut, the next piece...
+BarraSerrada SerraNaMao(std::int64_t L, std::int64_t kerf, std::int64_t refilo,
+                        const std::vector<int>& pecas) {
     const std::int64_t fimUtil = L - refilo;
     std::int64_t pos = refilo;  // where the saw stands
-    sobra = 0;
     for (std::size_t n = 0; n < pecas.size(); ++n) {
         if (n > 0) pos += kerf;  // the cut that freed the previous piece
         pos += pecas[n];
-        if (pos > fimUtil) return false;
-    }
-    if (pecas.empty()) {
-        sobra = fimUtil - refilo;
-        return fimUtil >= refilo;
-    }
-    // The last cut frees the offcut, eating up to a kerf of it.
-    if (pos < fimUtil) sobra = std::max<std::int64_t>(0, fimUtil - pos - kerf);
-    return true;
+    }
+    BarraSerrada barra;
+    barra.ocupado = pos - refilo;
+    barra.cabe = pos <= fimUtil;
+    if (!barra.cabe) return barra;
+    // The last cut frees the offcut, eating up to a kerf of it. An empty bar has no cut.
+    if (!pecas.empty()) barra.corteFinal = std::min(kerf, fimUtil - pos);
+    barra.sobra = fimUtil - pos - barra.corteFinal;
+    return barra;
+}
+
+// The item of each piece, one entry per piece, in cutting order.
+std::vector<int> ItensNaOrdem(const Instancia& inst, const std::vector<SequenciaPecas>& sequencias) {
+    std::vector<int> itens;
+    for (const SequenciaPecas& s : sequencias) {
+        EXPECT_EQ(s.comprimento, inst.TamanhoItem[s.item]) << "item " << s.item;
+        itens.insert(itens.end(), static_cast<std::size_t>(s.vezes), s.item);
+    }
+    return itens;
 }
 
 // Every pattern of up to `maximo` pieces of each of the two items, on both bars, for a table
@@ -61,8 +79,9 @@
                     const std::int32_t coluna[3] = {0, a, b};
                     std::vector<int> pecas(static_cast<std::size_t>(a), 120);
                     pecas.insert(pecas.end(), static_cast<std::size_t>(b), 47);
-                    std::int64_t sobra = 0;
-                    const bool cabe = SerraNaMao(inst.ComprimentoObjeto[objeto], c.kerf, c.refilo, pecas, sobra);
+                    const BarraSerrada barra =
+                        SerraNaMao(inst.ComprimentoObjeto[objeto], c.kerf, c.refilo, pecas);
+                    const bool cabe = barra.cabe;
                     const std::string onde = "kerf " + std::to_string(c.kerf) + " refilo " +
                                              std::to_string(c.refilo) + " objeto " +
                                              std::to_string(objeto) + " pecas " + std::to_string(a) +
@@ -70,16 +89,33 @@
                     EXPECT_EQ(CabeNoObjeto(inst, coluna, objeto), cabe) << onde;
                     // The methods' instance has exactly the same fitting patterns.
                     EXPECT_EQ(ComprimentoPadrao(t, coluna) <= t.ComprimentoObjeto[objeto], cabe) << onde;
+                    // These hold whether the pieces fit or not.
+                    EXPECT_EQ(NumeroPecas(inst, coluna), a + b) << onde;
+                    EXPECT_EQ(ComprimentoPadrao(inst, coluna), 120 * a + 47 * b) << onde;
+                    EXPECT_EQ(ComprimentoOcupado(inst, coluna), barra.ocupado) << onde;
+                    EXPECT_EQ(SobraPadrao(inst, coluna, objeto), barra.sobra) << onde;
                     if (!cabe) continue;
                     ++cabem;
                     const CorteBarra corte = DescreveCorte(inst, coluna, objeto);
-                    EXPECT_EQ(corte.sobra, sobra) << onde;
+                    EXPECT_TRUE(corte.cabe) << onde;
+                    EXPECT_EQ(corte.comprimento, inst.ComprimentoObjeto[objeto]) << onde;
+                    EXPECT_EQ(corte.refilo, c.refilo) << onde;
+                    EXPECT_EQ(corte.kerf, c.kerf) << onde;
+                    EXPECT_EQ(corte.numeroPecas, a + b) << onde;
+                    EXPECT_EQ(corte.comprimentoPecas, 120 * a + 47 * b) << onde;
+                    EXPECT_EQ(corte.ocupado, barra.ocupado) << onde;
+                    EXPECT_EQ(corte.corteFinal, barra.corteFinal) << onde;
+                    EXPECT_EQ(corte.sobra, barra.sobra) << onde;
+                    // Item 1 is the longer one: its pieces are cut first.
+                    std::vector<int> ordem(static_cast<std::size_t>(a), 1);
+                    ordem.insert(ordem.end(), static_cast<std::size_t>(b), 2);
+                    EXPECT_EQ(ItensNaOrdem(inst, corte.pecas), ordem) << onde;
                     EXPECT_EQ(corte.perda, inst.ComprimentoObjeto[objeto] - (120 * a + 47 * b)) << onde;
                     // The loss is the trims, the cuts and the offcut.
                     EXPECT_EQ(corte.perda, 2 * c.refilo + std::max(0, a + b - 1) * c.kerf +
                                                corte.corteFinal + corte.sobra)
                         << onde;
-                    EXPECT_EQ(corte.aproveitavel, c.sobraMinima > 0 && sobra >= c.sobraMinima) << onde;
+                    EXPECT_EQ(corte.aproveitavel, c.sobraMinima > 0 && barra.sobra >= c.sobraMinima) << onde;
                 }
             }
         }
@@ -95,15 +131,20 @@
     inst.SobraMinima = 300;
     struct Caso {
         std::vector<int> pecas;
-        std::int64_t sobra, corteFinal;
-        bool aproveitavel;
+        std::int64_t ocupado, sobra, corteFinal;
+        bool cabe, aproveitavel;
+        std::vector<int> ordem;  // the item of each piece, in cutting order
     };
     const Caso casos[] = {
-        {{2, 2, 0, 0, 0}, 5980 - (2400 + 1700 + 9) - 3, 3, true},  // 1200 1200 850 850
-        {{0, 0, 2, 0, 0}, 0, 0, false},      // 2990 + 3 + 2990 = 5983 > 5980: does not fit
-        {{0, 0, 0, 1, 0}, 0, 0, false},      // ends exactly at the usable end: no last cut
-        {{0, 0, 0, 0, 1}, 0, 2, false},      // 2 left, narrower than the kerf: eaten
-        {{0, 0, 0, 0, 0}, 5980, 0, true},    // nothing cut: the usable length is left
+        // 1200 1200 850 850
+        {{2, 2, 0, 0, 0}, 2400 + 1700 + 9, 5980 - (2400 + 1700 + 9) - 3, 3, true, true, {1, 1, 2, 2}},
+        // 2990 850: the longest first, not the first item
+        {{0, 1, 1, 0, 0}, 2990 + 3 + 850, 5980 - (2990 + 3 + 850) - 3, 3, true, true, {3, 2}},
+        // 2990 + 3 + 2990 = 5983 > 5980: does not fit
+        {{0, 0, 2, 0, 0}, 5983, 0, 0, false, false, {3, 3}},
+        {{0, 0, 0, 1, 0}, 5980, 0, 0, true, false, {4}},  // ends exactly at the usable end: no last cut
+        {{0, 0, 0, 0, 1}, 5978, 0, 2, true, false, {5}},  // 2 left, narrower than the kerf: eaten
+        {{0, 0, 0, 0, 0}, 0, 5980, 0, true, true, {}},    // nothing cut: the usable length is left
     };
     for (const Caso& c : casos) {
         std::vector<std::int32_t> coluna{0};
@@ -112,10 +153,25 @@
         EXPECT_EQ(corte.sobra, c.sobra);
         EXPECT_EQ(corte.corteFinal, c.corteFinal);
         EXPECT_EQ(corte.aproveitavel, c.aproveitavel);
-    }
+        EXPECT_EQ(corte.cabe, c.cabe);
+        EXPECT_EQ(ComprimentoOcupado(inst, coluna.data()), c.ocupado);
+        EXPECT_EQ(ItensNaOrdem(inst, OrdemDeCorte(inst, coluna.data())), c.ordem);
+    }
+    // An offcut of exactly the minimum is usable, one shorter is not.
+    EXPECT_TRUE(SobraAproveitavel(inst, 300));
+    EXPECT_FALSE(SobraAproveitavel(inst, 299));
     // Without a minimum no offcut is usable.
     inst.SobraMinima = 0;
     EXPECT_FALSE(SobraAproveitavel(inst, 5980));
+}
+
+// Longest first; items of the same length by number; an item without pieces is not there.
+TEST(GeometriaPadrao, OrdemDeCorteComComprimentosIguais) {
+    const Instancia inst = CriaInstancia({3000}, {1}, {300, 500, 300, 500, 100}, {1, 1, 1, 1, 1});
+    const std::int32_t coluna[6] = {0, 1, 2, 2, 1, 0};
+    const std::vector<int> ordem{2, 2, 4, 1, 3, 3};
+    EXPECT_EQ(ItensNaOrdem(inst, OrdemDeCorte(inst, coluna)), ordem);
+    EXPECT_EQ(ItensNaOrdem(inst, DescreveCorte(inst, coluna, 1).pecas), ordem);
 }
 
 TEST(GeometriaPadrao, ValoresRecusados) {
